Parts placed inside an anonymous block, one whose name starts with "*", are missing from what the exports are built from. ReadDrawingParts drops the reference to such a block and never looks at what the block contains, so material lists come out short without any sign of it.

Please have the block references inside anonymous blocks count as parts of the drawing, at any nesting depth and once per placement, at the position where the anonymous block stands. The anonymous block itself must stay unlisted, named blocks must still count as one part each, and a block that contains itself must not hang the export.

ReadDrawingParts opens the model space of a drawing and goes through its entity ids once. For each block reference it looks up the name of the block, and it skips the reference when that name is empty or starts with "*". The skip treats two different situations alike. A record without a name gives nothing to list, whereas an anonymous block is a container with a generated name, and it can hold references to perfectly ordinary part blocks.

Leaving out the anonymous reference itself is right, because a name such as "*U1" means nothing in a material table. The fault is that the `continue` also discards the contents. CAD programs probably create such blocks for arrays and similar groupings, so a user sees the valves in the drawing while the export has no row for them. Nothing signals the loss, since the function still returns true.

Take a drawing whose model space holds a reference to "PUMP" followed by a reference to "*U1", where "*U1" contains two references to "VALVE" with the "OVPART" strings "V-01" and "阀门". Under the present lines arrParts receives one entry, PUMP. Under the new lines it receives three entries in the order PUMP, VALVE, VALVE, and both valves have "V-01" in their first field and bHasPartData set.

The natural solution is recursion: reading a block means reading its references, and an anonymous reference means reading one more block at that point. I considered a worklist of blocks to visit after model space, but that would move the inner parts to the end of the drawing's parts. Recursion keeps entity order, so the valves appear where "*U1" stands. For a drawing without anonymous blocks, the order is the same as today.

The recursion needs some state that outlives a single block: the drawing's file name, the output vector, the block-name cache and the chain of blocks being read. Passing four arguments through every call would be clumsy, so I put them in a small class, PartReader, in the unnamed namespace. Its AddBlock takes over the existing loop, and ReadDrawingParts keeps the job of finding the database. The signature of ReadDrawingParts does not change, so its callers compile as before.

The cache moves into the class as m_blockNames, so a block used both in model space and inside several anonymous blocks is still looked up once. AddBlock can insert further names while an outer call still holds its `name` iterator. That is safe with std::map, because insertion does not invalidate iterators, and the outer call has already copied the string into part.strBlockName by then.

Termination needs explicit care. A damaged or odd drawing could have an anonymous block that refers to itself, directly or through another one, and plain recursion would then never end. m_arrBlockPath holds the blocks between model space and the current one, and a reference to any block on that path is skipped. If "*U1" contains one VALVE and a reference to "*U1", one placement yields exactly one VALVE. Model space is on the path too, which matters because its own name, "*Model_Space", also starts with "*".

I deliberately use the current path and not a set of all visited blocks. If "*U1" is placed twice, its valves physically occur twice and both sets must be counted, so a visited set would undercount the second placement. The block is therefore taken off the path once its loop has finished. The path is probably only a few entries long, so a linear std::find is sufficient, and it needs nothing more than the `<algorithm>` include.

Named blocks are not entered. A named block is one part with its own fields, and listing its internals next to it would count material twice and alter exports that are correct now. References inside an anonymous block follow the same rule as those in model space, so a named one without "OVPART" data is also listed, with its empty field slots. A separate rule for inner references would make the result depend on how the drafter grouped things. ExportPart entries are meant to cover every non-anonymous block reference, and this brings the result closer to that.

Failure handling keeps its present meaning at the top level: when model space cannot be opened, AddBlock returns false and ReadDrawingParts passes that on. For an inner block I ignore the result on purpose. One anonymous block that does not open should not make the whole drawing count as unreadable, just as a single entity that does not open is skipped today. An empty name still skips the reference before anything is entered.

Object lifetimes work out as well. The reference and the outer block stay open for read while the inner block is processed, and the database allows an object to be opened for read more than once, so two nested openings do not conflict. The AcDbObjectPointer guards all close before AddBlock returns to ReadDrawingParts. The database that pRead owns is therefore still alive at every close, because pRead is only destroyed when ReadDrawingParts itself ends.

A test should pin down the PUMP and "*U1" drawing with its order and fields, an anonymous block nested in another one, and a double placement that gives the contents twice. It should also cover the self-containing block, which must end with one VALVE, and a named block with inner references, which must still give one part. An anonymous block that holds only lines should add nothing, as now. The visible effect for users is that exports of drawings with filled anonymous blocks gain parts, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * it depth first. For each container, MakeUnit copies the description values, drawing types and
  * drawings, then reads the block references of every .dwg file in its folder through
  * ReadDrawingParts. Projects and Equipments share one unit shape and are told apart by
- * bIsEquipment.
+ * bIsEquipment. ReadDrawingParts finds the drawing's database and lets PartReader walk its model
+ * space; the references inside anonymous blocks count as if they stood there themselves.
  */
 #include "suite/OvExportExcelTable/ExportSource.h"
 
@@ -14,6 +15,7 @@
 #include "platform/fs/FileSystem.h"
 #include "suite/OvXmInfo/XmSbInfo.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -70,6 +72,30 @@
         AddUnits(*child, arrUnits);
 }
 
+// Adds the parts of one drawing to a list: the references of a block and, in their place, those
+// inside the anonymous blocks it uses, at any depth.
+class PartReader {
+public:
+    PartReader(std::wstring strDrawing, std::vector<ExportPart>& arrParts)
+        : m_strDrawing(std::move(strDrawing)), m_arrParts(arrParts) {}
+
+    // Adds the parts of the block in entity order; false when the block cannot be opened.
+    bool AddBlock(AcDbObjectId blockId);
+
+private:
+    bool IsBeingRead(AcDbObjectId blockId) const {
+        return std::find(m_arrBlockPath.begin(), m_arrBlockPath.end(), blockId) !=
+               m_arrBlockPath.end();
+    }
+
+    std::wstring m_strDrawing; // the drawing's file name, entered in every part
+    std::vector<ExportPart>& m_arrParts;
+    // Parts use few blocks many times over: each block's name is looked up once.
+    std::map<AcDbObjectId, std::wstring> m_blockNames;
+    // The blocks from the first one down to the one being read now.
+    std::vector<AcDbObjectId> m_arrBlockPath;
+};
+
 } // namespace
 
 int ExportUnit::DrawingCount() const {
@@ -104,26 +130,38 @@
         pDb = pRead.get();
     }
     // With no backslash, npos + 1 wraps to 0 and the whole path is taken.
-    std::wstring strDrawing = strPath.substr(strPath.find_last_of(L'\\') + 1);
-    AcDbObjectPointer<AcDbBlockTableRecord> pSpace(pDb->modelSpaceId(), AcDb::kForRead);
-    if (!pSpace)
+    PartReader reader(strPath.substr(strPath.find_last_of(L'\\') + 1), arrParts);
+    return reader.AddBlock(pDb->modelSpaceId());
+}
+
+bool PartReader::AddBlock(AcDbObjectId blockId) {
+    AcDbObjectPointer<AcDbBlockTableRecord> pBlock(blockId, AcDb::kForRead);
+    if (!pBlock)
         return false;
-    // Parts use few blocks many times over: each block's name is looked up once.
-    std::map<AcDbObjectId, std::wstring> blockNames;
-    for (AcDbObjectId id : pSpace->entityIds()) {
+    m_arrBlockPath.push_back(blockId);
+    for (AcDbObjectId id : pBlock->entityIds()) {
         AcDbObjectPointer<AcDbBlockReference> pRef(id, AcDb::kForRead);
         if (!pRef)
             continue;
         ExportPart part;
         // try_emplace inserts an empty name the first time a block is seen. The name is filled in
         // once, so later references to the same block skip the lookup.
-        auto [name, added] = blockNames.try_emplace(pRef->blockTableRecord());
+        const AcDbObjectId usedBlockId = pRef->blockTableRecord();
+        auto [name, added] = m_blockNames.try_emplace(usedBlockId);
         if (added)
-            name->second = cad::RecordName(pRef->blockTableRecord());
+            name->second = cad::RecordName(usedBlockId);
         part.strBlockName = name->second;
-        // Anonymous blocks (names starting with "*") and records without a name are left out.
-        if (part.strBlockName.empty() || part.strBlockName.front() == L'*')
+        // Records without a name are left out.
+        if (part.strBlockName.empty())
             continue;
+        // An anonymous block (a name starting with "*") is no part itself, but the references
+        // inside it are. A block that holds itself is not entered again, and one that cannot be
+        // opened adds nothing. Named blocks are one part each and are not entered.
+        if (part.strBlockName.front() == L'*') {
+            if (!IsBeingRead(usedBlockId))
+                AddBlock(usedBlockId);
+            continue;
+        }
         // There are always kPartFieldCount slots, so the tables can index any field, even for
         // references without data.
         part.arrFields.resize(kPartFieldCount);
@@ -137,8 +175,10 @@
             if (item.restype == 1000 && nField < part.arrFields.size())
                 part.arrFields[nField++] = item.resval.rstring;
         }
-        part.strDrawing = strDrawing;
-        arrParts.push_back(std::move(part));
+        part.strDrawing = m_strDrawing;
+        m_arrParts.push_back(std::move(part));
     }
+    // Another reference to this block, beside the one just read, counts again.
+    m_arrBlockPath.pop_back();
     return true;
 }
